Searching a reference bank does more work than its result needs. Looking up the first entry for a typed text orders every match although a single number is returned. An address search restricted to a kind or country still compares name and special field of addresses which that restriction rules out. Both should get cheaper, since they probably run while the user types, with the same results in the same order.

Two searches here pay for work that their callers never see. erster asks for every Counter whose name matches, ordered by name and Counter, and takes one value through scalar, which returns the first column of the first row. Unless an index already delivers the rows in that order, SQLite has to sort all matches before it can hand out the first one. Text comparison runs through the KDTEXT collation, so each comparison in that sort is a Unicode-aware callback and not a plain byte compare. The caller appends an asterisk to the typed text, so after one or two letters the number of matches is at its largest.

In adressen_suchen the cause is the order of the conditions. The pattern test on Listenname and Gebiet comes first, and the conditions on Art and Land are appended after it. SQLite generally evaluates the terms of an AND in written order when no index decides otherwise, and it stops at the first one that fails. Take the pattern "*" with the kind "Kirche" and a row whose Art is "Archiv": today the LIKE on Listenname succeeds and only then does Art reject the row. With the pattern "Mar*" and a list name "Stadtarchiv", both LIKE calls run and fail, and Art is not even consulted. With the filters in front, a single comparison on Art rejects the row in both cases.

For erster I add LIMIT 1. SQLite then only has to remember the best row so far. If "Ma*" matches Marburg as 7 and Mainz as 3 and 12, the result is 3 before and after, because the ordering by name and then Counter is unchanged. Calling liste and taking its front element would also give 3, but it would build the whole list first. An empty result still yields Null from scalar and therefore 0.

For the addresses I keep the pattern as ?1 and only move its condition to the end. The placeholders are numbered, so their position in the text does not matter: with a kind and a country the filters still use ?2, ?3 and ?4, and the order of werte stays as it is. The parentheses around the two LIKE tests remain necessary, because without them a match in Gebiet would bypass the filters. The price is that a row which passes the filters but fails the pattern now costs the filter tests as well. I accept that, since a filter normally excludes much of the table and the pattern may need two LIKE calls per row.

A test should pin the results, not the speed. For erster it should compare the number with the first element of liste, including two entries of equal name and a pattern without matches. For adressen_suchen it should cover no filter, kind only, country only and both together, with one address that matches the pattern only in Gebiet and has the wrong kind. That address must stay out of the filtered result.

@@ -146,9 +146,12 @@
 // the two together.
 qint64 erster(db::Database& bank, Art art, const QString& muster)
 {
+    // With LIMIT 1 SQLite keeps only the best row so far; without it every match would be sorted
+    // for the one number that is read.
     return bank
         .scalar(
-            QStringLiteral("SELECT Counter FROM %2 WHERE %1 LIKE ?1 ORDER BY %1, Counter").arg(namenspalte(art), tabelle(art)),
+            QStringLiteral("SELECT Counter FROM %2 WHERE %1 LIKE ?1 ORDER BY %1, Counter LIMIT 1")
+                .arg(namenspalte(art), tabelle(art)),
             {db::Value(muster)})
         .toInt();
 }
@@ -230,25 +233,28 @@
 std::vector<Eintrag> adressen_suchen(db::Database& bank, const QString& muster, const QString& art, const QString& land1,
                                      const QString& land2)
 {
-    // The parentheses are needed because AND binds tighter than OR; without them the conditions
-    // added below would restrict only the matches in Gebiet.
-    QString sql = QStringLiteral("SELECT Counter, Listenname FROM Adressen WHERE (Listenname LIKE ?1 OR Gebiet LIKE ?1)");
+    // The filters stand before the search pattern: a row they exclude is then dropped without the
+    // LIKE tests on its list name and special field. The pattern is ?1 all the same, as the
+    // placeholders are numbered and need not appear in order.
+    QString sql = QStringLiteral("SELECT Counter, Listenname FROM Adressen WHERE ");
     std::vector<db::Value> werte{db::Value(muster)};
     if (!art.isEmpty()) {
         // The value is appended first, so werte.size() is the number of its placeholder. With a
         // kind given, Art gets ?2 and the countries ?3 and ?4; without one, the countries get ?2
         // and ?3.
         werte.emplace_back(art);
-        sql += QStringLiteral(" AND Art = ?%1").arg(werte.size());
+        sql += QStringLiteral("Art = ?%1 AND ").arg(werte.size());
     }
     // One filled pattern is enough to filter. The other is then bound empty, and LIKE with an
     // empty pattern matches only an empty text.
     if (!land1.isEmpty() || !land2.isEmpty()) {
         werte.emplace_back(land1);
         werte.emplace_back(land2);
-        sql += QStringLiteral(" AND (Land LIKE ?%1 OR Land LIKE ?%2)").arg(werte.size() - 1).arg(werte.size());
-    }
-    sql += QStringLiteral(" ORDER BY Listenname, Counter");
+        sql += QStringLiteral("(Land LIKE ?%1 OR Land LIKE ?%2) AND ").arg(werte.size() - 1).arg(werte.size());
+    }
+    // The parentheses are needed because AND binds tighter than OR; without them the conditions
+    // above would restrict only the matches in Listenname.
+    sql += QStringLiteral("(Listenname LIKE ?1 OR Gebiet LIKE ?1) ORDER BY Listenname, Counter");
     return eintraege(bank, sql, werte);
 }
 
